The formula language can average a channel over a time window with smooth, but it cannot pick out the peak or the dip in that window. A short spike is flattened by the mean, and a tuner cannot ask whether a condition holds throughout a stretch of time.

Add highest(x, seconds) and lowest(x, seconds), which look half the window either side of each record, as smooth does. A gap stays a gap and does not affect its neighbours. The seconds must be a constant above 0. Both names become words of the language. Long windows must stay fast on long logs.

The language has four functions over time: smooth, ddt, lag and shift. They are the entries of kTimeFns, and Apply maps each TimeFn to one column function. Only smooth looks at a window of time, and its contract is the mean of the values within half the window either side of a row. Nothing in the table returns an extreme over time, so a formula that calls highest or lowest has no function over time to resolve to and is probably refused as an unknown function.

A small example shows why the mean is no substitute. Take rows at 0, 1, 2 and 3 seconds with the values 3, 7, a gap and 5. Under its contract, smooth(x, 2) gives 5, 5, a gap and 5, so the 7 is gone from the result. With the new functions, highest(x, 2) gives 7, 7, a gap and 5, and lowest(x, 2) gives 3, 3, a gap and 5. The last row gives 5 in both because its window runs from 2 to 4 seconds and holds only the gap and the row itself.

The second use is conditions. The benchmarks already compile a formula such as WideO2 > 13.5 and TPS > 3.5, and the events tool evaluates an expression as a condition. A comparison gives 1 or 0, so lowest over a condition is 1 only where every recorded value in the window is true, and highest is 1 where at least one is. That gives the language a way to ignore one-record blips without a separate function for durations.

I choose a window centred on the row rather than one that looks only backwards, because smooth is centred. If the two disagreed, highest(x, 2) - smooth(x, 2) would compare different stretches of the log. Someone who wants a trailing window can probably combine the new functions with shift, since the argument of a function over time is a formula of its own. Both ends of the window count, so a row exactly half the window away is included.

The column work belongs next to Apply as ExtremeColumn, with a flag that selects the direction. The other column functions come from TimeColumns, whose header offers nothing that computes an extreme, and this change stays within one source file. One function with a flag is better than two near copies, because the window logic is identical and only the comparison flips. The comment above TimeFn says that these functions are computed by TimeColumns, so it has to mention the exception.

Scanning the whole window for every row would be the shortest code, but its cost grows with the window length. A 60 second window over a log with many records per second would revisit thousands of values for each row. I use a std::deque of row indexes instead. A new value drops every earlier candidate that it equals or beats, because the earlier one leaves the window first and can never win again. The front is then always the extreme, and each row enters and leaves the queue at most once.

The queue relies on the time column never decreasing, which ColumnSet promises. Rows with equal times are fine: they enter together and expire together. For a row that has a value, the queue cannot be empty when the result is read. The row itself has entered, since its own time is never past the end of its window, and it can only have been displaced by a later row that is also inside the window. Reading front() there is therefore safe without another check.

Gaps need two decisions. A NaN value never enters the queue, because comparisons with NaN are false and it would otherwise sit among the candidates and spoil the order. A row that is itself a gap keeps the NaN with which the output starts, even if its neighbours have values. This matches what smooth promises, and it means that a peak is never invented for a record that has no reading.

The parameter check matters as well. In Parameter, anything that is not Smooth or Lag falls to the default case, which accepts negative numbers because a shift may be negative. A negative window would be empty and would break the argument about front() above. The two new values therefore share the Smooth case, so highest(x, 0) fails with "the seconds of highest must be more than 0", and the upper limit of 1e9 applies too. Apply's switch has no default case, so it needs a branch for both values.

Tests should pin down the four-row example in both directions, a row exactly on the window's edge, rows with equal times, and the failure for 0 and for negative seconds. One side effect needs a check: IsReservedWord should now report both names, since it probably consults the same table. MathChannel.cpp calls it with a name, so a math channel called highest or lowest is then probably treated like one called smooth. A randomised comparison with a plain scan would also be a cheap guard for the queue.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <set>
@@ -41,8 +42,9 @@
 constexpr std::size_t kBlock = 8192;
 
 // Functions over time need whole columns and the seconds of each row, so they are computed outside
-// muParser by the column functions of TimeColumns.
-enum class TimeFn { Smooth, Derivative, Lag, Shift };
+// muParser: Highest and Lowest by ExtremeColumn below, the others by the column functions of
+// TimeColumns.
+enum class TimeFn { Smooth, Derivative, Lag, Shift, Highest, Lowest };
 
 struct TimeFnSpec {
     const char* name;
@@ -57,6 +59,8 @@
     {"ddt", TimeFn::Derivative, 1},
     {"lag", TimeFn::Lag, 2},
     {"shift", TimeFn::Shift, 2},
+    {"highest", TimeFn::Highest, 2},
+    {"lowest", TimeFn::Lowest, 2},
 };
 
 // The lookup compares against lower-case names, so callers pass a token's lower form. A null
@@ -444,7 +448,10 @@
         p.SetExpr(node->text);
         const double v = p.Eval();
         switch (f.fn) {
+        // The functions over a window: a window of no length, or a negative one, holds nothing.
         case TimeFn::Smooth:
+        case TimeFn::Highest:
+        case TimeFn::Lowest:
             if (!(v > 0 && v < 1e9)) Fail(QStringLiteral("%1 must be more than 0").arg(what), pos);
             break;
         case TimeFn::Lag:
@@ -515,6 +522,39 @@
     int m_calls = 0;
 };
 
+// The highest value, or the lowest, within window/2 seconds either side of each row's time, both
+// ends included: the same window as SmoothColumn's. A gap stays a gap; its neighbours take the
+// extreme of the values that are there. Each row enters and leaves the queue at most once, so a
+// long window costs no more than a short one.
+std::vector<double> ExtremeColumn(std::span<const double> x, std::span<const double> seconds,
+                                  double window, bool highest) {
+    const double half = window / 2;
+    // An earlier value that a later one equals or beats can never be the extreme again, because it
+    // leaves the window first.
+    const auto replaces = [highest](double later, double earlier) {
+        return highest ? later >= earlier : later <= earlier;
+    };
+    std::vector<double> out(x.size(), kNaN);
+    // Rows that may still be the extreme of a window, in order of time; the front is the extreme
+    // of the current one.
+    std::deque<std::size_t> candidates;
+    std::size_t next = 0;  // the first row that has not entered a window yet
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (; next < x.size() && seconds[next] <= seconds[i] + half; ++next) {
+            if (std::isnan(x[next])) continue;
+            while (!candidates.empty() && replaces(x[next], x[candidates.back()]))
+                candidates.pop_back();
+            candidates.push_back(next);
+        }
+        while (!candidates.empty() && seconds[candidates.front()] < seconds[i] - half)
+            candidates.pop_front();
+        // A row with a value is in its own window, so the queue holds that row or one that
+        // replaced it.
+        if (!std::isnan(x[i])) out[i] = x[candidates.front()];
+    }
+    return out;
+}
+
 std::vector<double> Apply(const Expression::Node::Call& call, std::vector<double> x,
                           std::span<const double> seconds) {
     switch (call.fn) {
@@ -522,6 +562,8 @@
     case TimeFn::Derivative: return DerivativeColumn(x, seconds);
     case TimeFn::Lag: return LagColumn(x, static_cast<long long>(call.parameter));
     case TimeFn::Shift: return ShiftColumn(x, seconds, call.parameter);
+    case TimeFn::Highest: return ExtremeColumn(x, seconds, call.parameter, true);
+    case TimeFn::Lowest: return ExtremeColumn(x, seconds, call.parameter, false);
     }
     return x;
 }
